A client that reads slowly but steadily can be disconnected as if it had stopped reading. While its queued lines are being drained, the whole batch counts against the queue limit until its last byte is written, even when most of it has already gone out. New notices then push the total past the limit although far fewer bytes are really waiting. Room in the queue should become free as a large batch goes out, so that the limit reflects what is still waiting. Lines must still reach the client whole and in order, and a client that really stops reading must still be dropped.

The bound in Send adds `writing`, `pending.size()` and the new bytes, and drops the client when the sum exceeds `limit`. The weak term is `writing`. Flush sets it to `chunk.size()` and then passes the whole chunk to a single `connection->WriteAll(chunk)`. That call blocks for as long as the peer keeps making progress, and during all that time `writing` keeps its starting value. Bytes that the connection took long ago are therefore still charged to the client. The clients that suffer are the ones that do read, only slowly, because a large chunk takes them a long time.

Suppose `limit` is 1,000,000, the chunk is 900,000 bytes made of 100-byte lines including their line ends, and the connection has already taken about 880,000 of them. Meanwhile 90,000 bytes have gathered in `pending`, and a 20,000-byte line arrives. The present check computes 900,000 + 90,000 + 20,000 = 1,010,000, which is over the limit, so it calls `dropped()` and closes the connection. In fact only about 130,000 bytes are outstanding, counting the new line.

The cause is that `WriteAll` reports nothing until it has finished, so I have to give it less at a time. I will write the chunk in pieces and set `writing` to the size of the rest after each one. Leaving `writing` out of the sum would be simpler, but then a full chunk stuck in a blocked write would be free, and the queue could hold almost twice its bound. Draining with `TryWrite` would give exact progress, but it never waits for the peer, so the flush would have to poll.

Where the pieces end matters. `TcpConnection` promises that whole writes of different threads do not mix, but it promises nothing between two writes made without `LockWriter`. If a piece stopped in the middle of a line, a reply written by another thread could land inside that line. So every piece has to end just after a CR LF. SendLine puts that ending on each line, and I will give the two places one shared constant so that they cannot drift apart.

I settle on pieces of at most 16 KB, that is 16,384 bytes. If the rest is no longer than that, it goes out in one write, so a small chunk behaves as it does today. Otherwise I look for the last line end that fits within the size. If the first line is itself longer than a piece, it is written alone and whole: a 40,000-byte line at the front is one write of 40,000 bytes. The overcount does not vanish entirely, then, but it shrinks to the piece or the single long line being written at that moment.

In the example, 163 lines fit in a piece, which makes 16,300 bytes. After 54 pieces 880,200 bytes are out and `writing` is 19,800. The same 20,000-byte line now gives 19,800 + 90,000 + 20,000 = 129,800, well under the limit, and the client stays connected.

Locking needs some care. `WriteAll` must keep running without `mutex`, since senders hold the ClientList lock and must not block, so I take `mutex` only to store the new value. A sender may drop the client while a piece is being written, and the flush may then store a nonzero `writing` afterwards. This does no harm, because Send returns early once the connection is closed, and the flush ends with Idle. The send time limit is about a peer that takes no byte, so it applies to each piece just as it did to the whole chunk, and a client that has stopped reading still fails its write or exceeds the bound.

A test should let a peer read slowly while more bytes than `limit` pass through its queue in total, with the amount actually waiting kept well below the limit, and check that the connection stays open and every line arrives intact and in order. It should include a line longer than 16 KB between short ones. A second case with a peer that never reads should still see `dropped` called once the queue passes the limit.

@@ -10,6 +10,25 @@
 std::string CutClientText(std::string_view text) {
   return std::string(text.substr(0, kMaxClientText));
 }
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The flush writes a long queue in pieces of at most this many bytes, so that
+// the room of what has gone is free again before the whole queue is out.
+constexpr size_t kFlushPieceLength = 16 * 1024;
+
+// The length of the next piece of `queued`: the whole lines that fit into
+// kFlushPieceLength, or the first line alone when it is longer. A piece never
+// ends inside a line, where the write of another thread could come between.
+size_t NextPieceLength(std::string_view queued) {
+  if (queued.size() <= kFlushPieceLength) return queued.size();
+  size_t end = queued.rfind(kLineEnd, kFlushPieceLength - kLineEnd.size());
+  if (end == std::string_view::npos) end = queued.find(kLineEnd);
+  return end == std::string_view::npos ? queued.size() : end + kLineEnd.size();
+}
+
+}  // namespace
 
 // Lines the socket did not take at once, drained in order by one flush task
 // at a time; the senders only ever append under `mutex`.
@@ -35,7 +54,8 @@
   const Dropped dropped;
   std::mutex mutex;
   std::string pending;
-  // What the flush is writing at the moment: it counts against the bound too.
+  // What the flush has taken from `pending` and not yet written, the piece
+  // under way included: it counts against the bound too.
   size_t writing = 0;
   bool flushing = false;
 };
@@ -50,6 +70,8 @@
     return;  // the connection has ended itself
   }
   if (bytes.empty()) return;
+  // `writing` shrinks with every piece the flush gets out, so a client that
+  // reads slowly but keeps up is not taken for one that stopped.
   if (writing + pending.size() + bytes.size() > limit) {
     dropped();
     Drop();
@@ -78,9 +100,15 @@
       writing = chunk.size();
     }
     try {
-      // Blocks at most the send time limit without progress; past it the
-      // connection ends itself.
-      connection->WriteAll(chunk);
+      for (std::string_view rest = chunk; !rest.empty();) {
+        const size_t length = NextPieceLength(rest);
+        // Blocks at most the send time limit without progress; past it the
+        // connection ends itself.
+        connection->WriteAll(rest.substr(0, length));
+        rest.remove_prefix(length);
+        std::lock_guard lock(mutex);
+        writing = rest.size();
+      }
     } catch (const StreamError&) {
       std::lock_guard lock(mutex);
       Idle();
@@ -120,7 +148,7 @@
 
 void TClient::SendLine(std::string_view encoded_line) {
   std::string line(encoded_line);
-  line += "\r\n";
+  line += kLineEnd;
   outbox_->Send(line);
 }
 
